Several checks in the GDI canvas tests succeed even when the drawing they guard is wrong or never happens. The line test counts pixels without looking at which ones, the XOR test would pass if neither pass drew anything, and the clearing loop accepts an empty picture. The stretch test misses smoothing between neighbouring blocks, and the 32-bit picture test is satisfied by an untouched white canvas or a file of zeros. Make these checks fail in those cases, keeping every present expectation, so that a regression in the canvas cannot slip through unnoticed.

The weakness here is in the logic of the tests, not in the canvas. Five places state a rule in a comment or a test name, but the assertions that follow would also hold when that rule is broken. I want each of them to tell the right result from the most likely wrong one, and I want to do that without changing what the program is expected to draw.

The line check is the simplest case. The line goes from (10, 30) to (25, 30), and the test expects 15 non-white pixels because the end pixel is left out. A canvas that skipped the start pixel and set the end pixel would cover x 11 to 25, which is also 15 pixels, so the count passes while the rule is reversed. Keeping the count and also looking at x 9, 10, 24 and 25 settles it. The correct line has white, black, black and white there, while the shifted one has white at 10 and black at 25.

The XOR check has a larger hole. It draws the rectangle and the diagonal twice in a loop, and then compares the pixels with `before`. If `rectangle` and `lineTo` did nothing at all in XOR mode, the pixels would equal `before` just the same. The comparison means something only if the first pass has visibly changed the canvas, so I need to read the pixels between the two passes.

For that I prefer a small local lambda, called twice, to a loop with a condition on `i`, because the order then reads as draw, look, draw again, compare. The pixel (55, 36) suits the look in between. The diagonal from (0, 0) to (59, 39) has y of about 36.4 at x 55, so a pen 3 pixels wide covers that pixel, and it lies to the right of the rectangle that ends at x 50. Aqua over white must give 0xFFFF0000 there, by the same arithmetic that the test already uses for its line at y 38.

The rectangle needs its own evidence, because the diagonal alone would satisfy the first look. The pixel (40, 3) sits on the top edge, far from the diagonal, which is at about y 26 for that x. Here I ask only that the pixel is no longer white. With a wide pen in XOR mode, the inside fill might reach under the outline, and I do not want the test to depend on that detail of GDI. The final comparison with `before` stays as strict as it is now.

The clearing check walks over `pixels` and asserts that each one is black. A range-for over an empty vector runs no assertion, so a `readPixels` that came back empty after `ClearCanvas` would pass. Requiring 50 by 50 pixels before the loop closes that gap. The comment there promises that every pixel is cleared, and the size is what gives the word "every" its meaning.

The stretch test looks at single pixels such as (5, 10) and (11, 11), which lie away from the seams between the blocks. An ordinary bilinear stretch leaves those pixels pure, because their sample positions fall beyond the centres of the outer source pixels. At (7, 10), however, such a stretch would mix about three eighths of the black block into the blue one and give a blue value near 159 instead of 255, and no present check would notice. Adding a few seam pixels by hand would help, but comparing the whole 20 by 20 canvas is hardly longer and also covers the white border. The expected value inside the target comes from `image.at` with the offset divided by 4, and it is white elsewhere. `ASSERT_EQ` stops at the first mismatch and prints its position, so a failure does not flood the output.

The 32-bit test relies on a half-transparent fill, but never confirms that the fill took place. A canvas that is still white also has alpha 0xFF everywhere, and the alpha loop accepts it. Checking (4, 4) for a full red channel and a green channel near 127 shows that 0x80FF0000 was really blended over white. I keep a tolerance of 1 on the green channel, because the rounding of the blend belongs to GDI+.

The file side of that test has the same problem, since its loop looks at every fourth byte alone, and a buffer of zeros of the right size passes. I therefore compare the other three bytes of each pixel with the picture that was read back. `EncodeBmp` writes rows bottom-up, so pixel (4, 4) of the 8 by 8 canvas starts at byte 54 + (3 × 8 + 4) × 4 = 166. Its red value of 0xFF belongs at byte 168 and the zero at byte 169, where a file of zeros has the wrong red byte. Reading the picture once into `px` lets the alpha loop, the encoder and the byte comparison all work from the same pixels.

@@ -36,7 +36,13 @@
   h.moveTo(10, 30);
   h.lineTo(25, 30);  // the end pixel is left out
   // With the end pixel left out, x runs from 10 to 24, which is 25 - 10 = 15 pixels.
-  EXPECT_EQ(CountNonWhite(h.readPixels()), 15);
+  px = h.readPixels();
+  EXPECT_EQ(CountNonWhite(px), 15);
+  // x 11 to 25 would be 15 pixels as well, so both ends are checked.
+  EXPECT_EQ(px.at(9, 30), kWhitePixel);
+  EXPECT_EQ(px.at(10, 30), kBlackPixel);
+  EXPECT_EQ(px.at(24, 30), kBlackPixel);
+  EXPECT_EQ(px.at(25, 30), kWhitePixel);
   GdiCanvas r(50, 50);
   SetPen(r, kBlack, 0, 1);
   SetBrush(r, MakeColour(255, 0, 0), 1);
@@ -53,7 +59,10 @@
   att.SetBackground(1);
   // A background of 1 clears every pixel to black, whatever was drawn before.
   ClearCanvas(r, att, 50, 50);
-  for (uint32_t p : r.readPixels().pixels) ASSERT_EQ(p, kBlackPixel);
+  px = r.readPixels();
+  // The loop would pass an empty picture without a single check.
+  ASSERT_EQ(px.pixels.size(), 50u * 50u);
+  for (uint32_t p : px.pixels) ASSERT_EQ(p, kBlackPixel);
 }
 
 TEST(GdiCanvas, XorTwiceRestoresAndSetPixelIgnoresIt) {
@@ -64,13 +73,20 @@
   RasterImage before = canvas.readPixels();
   SetXorMode(canvas);
   SetPen(canvas, MakeColour(0, 255, 255), 0, 3);
-  for (int i = 0; i < 2; ++i) {
+  auto drawPass = [&canvas] {
     canvas.rectangle(2, 3, 50, 35);
-    // Each pass draws the same outline and diagonal in XOR mode, so the second pass cancels the
-    // first and the pixels match `before` again.
     canvas.moveTo(0, 0);
     canvas.lineTo(59, 39);
-  }
+  };
+  drawPass();
+  // The first pass must show, or matching `before` later would prove nothing. (55, 36) is on the
+  // diagonal outside the rectangle, where aqua over white is red; (40, 3) is on the top edge.
+  RasterImage once = canvas.readPixels();
+  EXPECT_EQ(once.at(55, 36), 0xFFFF0000u);
+  EXPECT_NE(once.at(40, 3), kWhitePixel);
+  // The second pass draws the same outline and diagonal in XOR mode, so it cancels the first and
+  // the pixels match `before` again.
+  drawPass();
   EXPECT_EQ(canvas.readPixels().pixels, before.pixels);
   canvas.moveTo(0, 38);
   canvas.lineTo(40, 38);
@@ -123,18 +139,40 @@
   EXPECT_EQ(px.at(11, 11), kBlackPixel);
   EXPECT_EQ(px.at(12, 12), kWhitePixel);
   EXPECT_EQ(px.at(3, 3), kWhitePixel);
+  // Smoothing would show only near the seams between the blocks, so every pixel is compared.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      uint32_t expected = inside ? image.at((x - 4) / 4, (y - 4) / 4) : kWhitePixel;
+      ASSERT_EQ(px.at(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GdiCanvas, TheThirtyTwoBitPictureKeepsItsFourthByteZero) {
   GdiCanvas canvas(8, 8);
   // This fill is half transparent, yet every pixel read back has alpha 0xFF.
   canvas.fillPathEvenOdd({{{0, 0}, {8, 0}, {8, 8}, {0, 8}}}, 0x80FF0000u);
-  for (uint32_t p : canvas.readPixels().pixels) ASSERT_EQ(p >> 24, 0xFFu);
-  std::string bmp = EncodeBmp(ConvertToDepth(canvas.readPixels(), ColourDepth::Bits32));
+  RasterImage px = canvas.readPixels();
+  ASSERT_EQ(px.pixels.size(), 8u * 8u);
+  for (uint32_t p : px.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+  // An untouched white canvas has that alpha too, so the blended red is checked as well.
+  EXPECT_EQ(px.at(4, 4) >> 16 & 0xFF, 255u);
+  EXPECT_NEAR(static_cast<int>(px.at(4, 4) >> 8 & 0xFF), 127, 1);
+  std::string bmp = EncodeBmp(ConvertToDepth(px, ColourDepth::Bits32));
   ASSERT_EQ(bmp.size(), 54u + 8 * 8 * 4);
   // The 54-byte header is followed by four bytes per pixel, and the fourth byte of each pixel is
   // written as zero.
   for (size_t i = 54 + 3; i < bmp.size(); i += 4) ASSERT_EQ(bmp[i], '\0') << i;
+  // The other three bytes are the pixel's blue, green and red, with the bottom row first.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      size_t i = 54 + (static_cast<size_t>(7 - y) * 8 + x) * 4;
+      ASSERT_EQ(bmp[i], static_cast<char>(px.at(x, y) & 0xFF)) << i;
+      ASSERT_EQ(bmp[i + 1], static_cast<char>(px.at(x, y) >> 8 & 0xFF)) << i;
+      ASSERT_EQ(bmp[i + 2], static_cast<char>(px.at(x, y) >> 16 & 0xFF)) << i;
+    }
+  }
 }
 
 }  // namespace
